The audio device can be silent for three separate reasons: the window's mute, the player switching sound off, and the game being held. The audio tests exercise the mute alone, so a mistake in the other two, or in how the three combine, would go unnoticed. Please cover all three on the loopback device: each one silences the output by itself, and sound comes back once the last of them is lifted, whichever that is. Also check that the device reports correctly whether it is audible, including with no output and after closing.

The opening comment of this test file promises that playback, pitch, volume, muting and source reuse can be checked without listening. Muting is one of three reasons the device has for being silent. `AudioDevice` also offers `SetSoundOff` for the player's own switch and `SetHeld` for a paused game, and its header says that these two last independently of the window's mute. No test here touches either of them, and none asks `IsAudible`, which is meant to combine the three reasons with the presence of a device.

The gap matters because the likely mistakes lie in the combination and not in a single setter. Suppose the game is held, the player switches sound off, and then switches it on again while the game is still held. A gain computed from whichever setter ran last would bring the sound back too early. The present tests never create that sequence, so they would give no verdict on it. With the new checks, `IsAudible()` has to be false at that point and the rendered peak has to be exactly 0.0f.

I want the same checks to run for all three reasons, so I describe each one by a name, a setter and a getter, and put the three in a small table, `SILENCE_REASONS`. The setters share one signature and so do the getters, which means that plain member function pointers are enough. The alternative is three copies of the mute test with different calls. That would cover each reason alone, but it would make the combinations long to write and easy to get wrong.

The measurement needs some care, because a gain change is probably ramped and does not land on one frame. The fixture's `RenderPeak` measures from the very next frame, so used directly after a setter it could pick up the end of the ramp. I therefore add `SettledPeak`, which renders 1024 frames, throws them away and then measures 0.02 s. At 44100 frames per second that is about 882 measured frames, or about 1906 consumed per call.

That number decides whether a silent result means anything. The fixture's tone lasts 0.25 s, which is about 11025 frames, and a peak of zero after its end would prove nothing. In the test of single reasons, the tone is heard for one settled stretch and then silenced for another, so the silent stretch ends near frame 3812. In the combined test there are two silent stretches after the audible one, which brings the end to about frame 5718. Both lie well inside the tone, so the zero has to come from the silencing.

Both tests first confirm that the tone is audible, with a peak above 0.2, before any reason is set. Without that step, a device that never produced sound would pass the silent half of the test. They also confirm that sound is audible again after the reasons are lifted, so a setter that ignores false would be caught as well.

For the return of sound I have to choose between listening to the old tone and starting a new one. The header promises that playback continues under a mute, but it makes no such promise for the other two reasons. I do not want a test to invent that rule, so `FreshTonePeak` stops everything, plays the tone from its beginning and returns the settled peak. Stopping first has a second benefit: two copies of the same sine wave sounding together could partly cancel each other, depending on their offset, and that would make the level unpredictable.

The test of single reasons also reads all three getters after one setter has been called. Only the getter that belongs to that setter may return true. This pins down that the reasons are stored separately: if `SetHeld(true)` also marked the device as muted, for example, the output would be just as silent and the peak alone would not show the mistake.

The combined test sets all three reasons and lifts them so that a different one comes last in each round. With the hold as the last reason, the mute is lifted first, then the sound switch, and after each step the device has to remain inaudible with a peak of 0.0f. Once the hold is lifted too, `IsAudible()` becomes true and a fresh tone has to exceed 0.2. Rotating the last reason is what exposes a setter that overrules the others, whichever setter that is.

The device without an output needs a different check, because `Render` returns nothing there and no peak can be measured. The present lines only call `SetMuted(true)` before `StopAll`. I set and lift each reason in turn ahead of that call and then require `IsAudible()` to be false. At that moment none of the three reasons applies, so the missing output has to be what makes the answer false. The existing `SetMuted(true)` stays where it is, so the mute is still in force when `StopAll` runs.

The test on the default output gets the counterpart. Just before `Close` the device is open and no reason has been set, so `IsAudible()` has to be true, and right after `Close` it has to be false. The existing `IsSilent()` check stays next to it. That covers the change from an open to a closed device, which the loopback tests do not need to repeat.

I leave a master volume of zero out of this. The test just ahead of the new ones already ends by expecting a peak of 0.0f, and volume is not one of the three reasons. `SCOPED_TRACE` with the reason's name goes into both loops, since a failure inside a loop would otherwise not say which reason was being tried. The opening comment also has to mention the other reasons for silence, so that its summary matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on the audio device and judges the result from the rendered samples, so playback,
- * pitch, volume, muting and source reuse can be checked without listening. The fixture opens a
+ * pitch, volume, muting, the other reasons for silence and source reuse can be checked without
+ * listening. The fixture opens a
  * loopback device and uploads one 0.25 s tone; its tests start the tone, pull audio out with
  * Render, and reduce the frames to a peak or to an extent with a cycle count. Playback moves
  * forward by the frames a test renders, so the order and size of the Render calls decide which
@@ -70,6 +71,19 @@
     return e;
 }
 
+// The device keeps three independent reasons for silence. Listing them lets one test body cover
+// each of them, alone and combined with the others.
+struct SilenceReason {
+    const char* name;
+    void (AudioDevice::*set)(bool);
+    bool (AudioDevice::*isSet)() const;
+};
+constexpr SilenceReason SILENCE_REASONS[] = {
+    {"muted", &AudioDevice::SetMuted, &AudioDevice::IsMuted},
+    {"sound off", &AudioDevice::SetSoundOff, &AudioDevice::IsSoundOff},
+    {"held", &AudioDevice::SetHeld, &AudioDevice::IsHeld},
+};
+
 class LoopbackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +101,18 @@
     // Consumes audio as well as measuring it: each call covers the stretch after the previous one.
     // At this rate 0.1 s is 4410 frames.
     float RenderPeak(float seconds) { return PeakOf(_device.Render(static_cast<int>(seconds * RATE))); }
+    // Throws away the frames in which a gain change may still be ramping, then measures. One call
+    // consumes about 1906 frames.
+    float SettledPeak() {
+        _device.Render(1024);
+        return RenderPeak(0.02f);
+    }
+    // Stops everything first, because two copies of the tone could cancel each other out.
+    float FreshTonePeak() {
+        _device.StopAll();
+        EXPECT_TRUE(_device.Play(_tone));
+        return SettledPeak();
+    }
 
     AudioDevice _device;
     Platform::SoundClipId _tone = Platform::NO_SOUND_CLIP;
@@ -182,6 +208,46 @@
     EXPECT_EQ(RenderPeak(0.02f), 0.0f);
 }
 
+TEST_F(LoopbackTest, EachReasonForSilenceIsEnoughAlone) {
+    for (const SilenceReason& reason : SILENCE_REASONS) {
+        SCOPED_TRACE(reason.name);
+        EXPECT_TRUE(_device.IsAudible());
+        EXPECT_GT(FreshTonePeak(), 0.2f);
+
+        (_device.*reason.set)(true);
+        for (const SilenceReason& other : SILENCE_REASONS)
+            EXPECT_EQ((_device.*other.isSet)(), &other == &reason) << other.name;
+        EXPECT_FALSE(_device.IsAudible());
+        // Ends near frame 3812 of the tone's 11025, so the clip has not run out.
+        EXPECT_EQ(SettledPeak(), 0.0f);
+
+        (_device.*reason.set)(false);
+        EXPECT_FALSE((_device.*reason.isSet)());
+        EXPECT_TRUE(_device.IsAudible());
+        EXPECT_GT(FreshTonePeak(), 0.2f);
+    }
+}
+
+TEST_F(LoopbackTest, SoundReturnsOnlyWhenTheLastReasonIsLifted) {
+    // Every reason gets a turn at being the last one, so none of them may overrule the others.
+    for (const SilenceReason& last : SILENCE_REASONS) {
+        SCOPED_TRACE(last.name);
+        EXPECT_GT(FreshTonePeak(), 0.2f);
+        for (const SilenceReason& reason : SILENCE_REASONS) (_device.*reason.set)(true);
+        for (const SilenceReason& reason : SILENCE_REASONS) {
+            if (&reason == &last) continue;
+            (_device.*reason.set)(false);
+            EXPECT_FALSE(_device.IsAudible()) << "after lifting " << reason.name;
+            EXPECT_EQ(SettledPeak(), 0.0f) << "after lifting " << reason.name;
+        }
+        EXPECT_TRUE((_device.*last.isSet)());
+
+        (_device.*last.set)(false);
+        EXPECT_TRUE(_device.IsAudible());
+        EXPECT_GT(FreshTonePeak(), 0.2f);
+    }
+}
+
 TEST_F(LoopbackTest, OverlappingPlaysShareThePoolAndStealTheOldest) {
     Platform::LogCapture log;
     // Nothing is rendered between the plays, so no tone ends by itself and the last four have to
@@ -264,6 +330,13 @@
     const Platform::SoundClipId id = device.Upload(SoundSynth().ButtonClick());
     EXPECT_NE(id, Platform::NO_SOUND_CLIP);
     EXPECT_FALSE(device.Play(id, 1.5f, 0.5f));
+    // Each reason is lifted again, so only the missing output keeps the device inaudible.
+    for (const SilenceReason& reason : SILENCE_REASONS) {
+        (device.*reason.set)(true);
+        EXPECT_TRUE((device.*reason.isSet)()) << reason.name;
+        (device.*reason.set)(false);
+    }
+    EXPECT_FALSE(device.IsAudible());
     device.SetMuted(true);
     device.StopAll();
     EXPECT_EQ(device.PlayingCount(), 0);
@@ -288,7 +361,9 @@
     EXPECT_GT(device.SampleRate(), 0);
     EXPECT_TRUE(device.Play(device.Upload(SoundSynth().ButtonClick())));
     EXPECT_TRUE(log.Infos().empty());
+    EXPECT_TRUE(device.IsAudible());
     device.Close();
+    EXPECT_FALSE(device.IsAudible());
     EXPECT_TRUE(device.IsSilent());
 }
 
